The toast tests in the viewer suite wait in real time, and one of them pays for a wait that another test already makes. `ToastStaysOverThePhotoView` builds its own main window and sits through a whole toast, only to check that the toast survives the switch to the photo view and is hidden at the end. Please make the toast tests cheaper by that wait while keeping what they establish: shown in the card view, still shown over the photo view, hidden there on time, and shown again by a later press. That check need not remain a test of its own.

The cost of these tests is waiting, not computing. A toast stays up for about a second of real time, and a test that wants to see it disappear has to pump messages for that long. Processor work such as comparing picture bytes is negligible beside that, so the way to make the tests faster is to wait for fewer toasts.

Two tests wait on the toast today. `ThreeToastsSixTenthsOfASecondApart` starts one worker at the beginning, one at 600 ms and one at 1200 ms, and checks when the toast is visible. `ToastStaysOverThePhotoView` starts a single worker, calls `Switch()` at 200 ms, checks at 500 ms that the toast is still visible, then waits for the worker to end and checks that the toast is hidden. The second test adds about one second plus a fixture set-up, yet its worker does nothing that the first worker of the three-toast test does not do as well.

So I want to carry the view switch into the three-toast timeline and drop the separate test. The time between the second press and the end of the first toast is spent purely on pumping, and a switch placed there costs no extra waiting. I prefer this to shortening the pumps in either test: the toast's duration belongs to the program, so a shorter pump would only move the wait to `PumpUntilEnded`.

I also considered running the toast alongside one of the opening animation tests, since those spend time in the photo view too. That would save about as much, but it would mix two features in one test, and a failure would be harder to read. Keeping all toast checks in the toast test leaves each test with one subject.

The position of the switch needs care. The second worker is started at 600 ms, and it presumably makes the toast visible just as the first one does. If I switched immediately after starting it, a switch that wrongly hid the toast could be covered up by that worker showing it again, and the check would pass for the wrong reason. Switching at 700 ms gives the second worker 100 ms to make its call first. From then until the third press, no newly started worker can bring the toast back.

The visibility check then goes at 900 ms. That is 200 ms after the switch and 100 ms before the first worker is due to hide the toast. The separate test leaves 300 ms between its switch and its check, but its essential property is kept: the toast must still be up well after the view has changed. The existing check at 1150 ms now runs in the photo view, so it also covers the toast being hidden there, which the separate test checks after its worker ends.

As the timeline now depends on which view is shown, it should confirm that. At 900 ms I check that the photo box is visible and the fortune card is not, so a switch that did nothing cannot pass as a toast surviving one. After the 1150 ms check, with the toast down, I switch back, and at 1200 ms I check that the open button is visible. The third press therefore starts from the card view as it does now, and it keeps its time. Switching back only while the toast is hidden also means that the test assumes nothing about how a return to the card view treats a visible toast.

Concretely, take a press at 0 ms. In the separate test the toast is checked at 500 ms and its worker ends at about 1000 ms, all on a window of its own. In the combined timeline the same kind of press is checked at 300 ms in the card view, at 900 ms over the photo view and at 1150 ms as hidden, and the third press still comes at 1200 ms and is checked at 1400 ms. The three-toast test gets no longer, and the roughly one second of the other test goes away. If a switch hid the toast, the check at 500 ms would catch it today, and the check at 900 ms would catch it afterwards.

The `Sample` struct and its loop hold just one entry, the visible toast at 300 ms. Once the timeline contains view switches between its checks, a table of times and visibilities no longer describes it, so I write that check out directly with the same time and expectation. Its failure message then says which press it is about, instead of only giving the time.

The remaining risk is timing on a slow machine. The 900 ms check fails if the pump overshoots by more than about 100 ms, a tighter margin than the 500 ms check has. Moving it earlier would shrink the interval after the switch, so I accept this compromise. The header comment should also say that the waits are real time, so that the next toast check joins this timeline instead of starting another one.

@@ -1,5 +1,6 @@
 // The open button's date check, the toast's timeline and the opening animation, alone and
-// interleaved with the view switch, on an offscreen main window.
+// interleaved with the view switch, on an offscreen main window. The waits run in real time, so
+// the toast's whole timeline, view switch included, is checked in one test.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -138,21 +139,25 @@
 
 TEST_F(Card, ThreeToastsSixTenthsOfASecondApart) {
   std::vector<HANDLE> workers;
-  struct Sample {
-    int at;
-    bool shown;
-  };
+  // One timeline serves both views: the first toast is carried into the photo view and ends
+  // there; the third press comes in the card view again.
   workers.push_back(Start(viewer::ToastWorker));
-  const Sample early[] = {{300, true}};
-  for (const Sample& s : early) {
-    PumpUntil(s.at);
-    EXPECT_EQ(g.toastBox->SetVisible(), s.shown) << s.at;
-  }
+  PumpUntil(300);
+  EXPECT_TRUE(g.toastBox->SetVisible()) << "shown by the first press";
   PumpUntil(600);
   workers.push_back(Start(viewer::ToastWorker));  // while shown: it does not lengthen the toast
+  // Not at once: the second worker shows the toast too, which would cover up a switch that hid it.
+  PumpUntil(700);
+  Switch();  // to the photo view, with the toast up
+  PumpUntil(900);
+  EXPECT_TRUE(g.PhotoBox().SetVisible());
+  EXPECT_FALSE(g.fortuneCard->SetVisible());
+  EXPECT_TRUE(g.toastBox->SetVisible()) << "still shown over the photo view";
   PumpUntil(1150);
-  EXPECT_FALSE(g.toastBox->SetVisible()) << "hidden by the first worker at 1 s";
+  EXPECT_FALSE(g.toastBox->SetVisible()) << "hidden over the photo view by the first worker at 1 s";
+  Switch();  // back to the card view, with the toast down
   PumpUntil(1200);
+  EXPECT_TRUE(g.openButton->SetVisible());
   workers.push_back(Start(viewer::ToastWorker));
   PumpUntil(1400);
   EXPECT_TRUE(g.toastBox->SetVisible()) << "shown again by the third press";
@@ -165,15 +170,4 @@
   EXPECT_FALSE(g.toastBox->SetVisible());
 }
 
-TEST_F(Card, ToastStaysOverThePhotoView) {
-  HANDLE worker = Start(viewer::ToastWorker);
-  PumpUntil(200);
-  Switch();
-  PumpUntil(500);
-  EXPECT_TRUE(g.toastBox->SetVisible());
-  PumpUntilEnded(worker);
-  EXPECT_FALSE(g.toastBox->SetVisible());
-  CloseHandle(worker);
-}
-
 }  // namespace
